The own-change tests are unreliable when their set-up goes wrong. If making, filling or emptying a tree fails, the test carries on with a half-built tree and may use a leaf that does not exist. The tests that expect isAllOwn to drop never check that it was up beforehand, so they also pass when it was down from the start. In the new-record cases, a failed step skips the clean-up and the remaining round. A failed set-up should stop whatever relies on it, clean up, and leave the other round to run and be identifiable.

The tests here rest on helpers that use gtest's fatal assertions. A failing ASSERT_EQ returns from the function it stands in and from no other. The comment above InsertAll already says so, but the callers do nothing about it: MakeTree calls InsertAll as a plain statement, and the tests call MakeTree, ReadTree, DeleteAll and InsertAll the same way. A fatal failure in a helper is therefore recorded, and then the test goes on as if the helper had succeeded.

The worst outcome is in the tests that change a leaf by hand. Suppose Create returns an error inside MakeTree. MakeTree returns at once, no lookup has taken place, and path[1].node is still the null pointer that HfsFindData starts with. ANodeGivenBackByHandEndsIt then evaluates Leaf()->nodeNum, which dereferences null. The program probably crashes at that point, so the useful message about Create is followed by a crash and the remaining tests in the process never report.

The second weakness concerns what those four tests prove. Each one makes a tree, performs one call by hand and expects isAllOwn to be false. None of them looks at the flag before the call. If the flag were already false after MakeTree, EXPECT_FALSE would hold although _InsertRecord, _DeleteRecord, Zero or FreeNode had no effect on it. Of the OwnChanges tests, only the separate one of a tree made here would complain, and the four would still claim that a change by hand ends the flag.

The parameterised test has the same hole for its cases that are not ordinary. In catalogUnderAnotherId, for example, isOrdinary is false. If isAllOwn were false right after Create, the comparison of false with false would pass under the present lines and say nothing about the key. With a check between Create and the insertion, that situation fails at ASSERT_TRUE before the interesting record goes in.

That parameterised test also cleans up by hand at the bottom of its loop body, with ClearPath and capture.Take. Every ASSERT_EQ above these two statements returns past them. A failed Create or a failed insertion of the other record therefore destroys the bench with its path uncleared and its events undrained, which may add misleading secondary failures. The same return also leaves the loop, so a failure in the first round hides the result of the second, although the second round uses a fresh bench and does not depend on the first.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each call. It belongs to gtest, it keeps the helpers as void functions with their present assertions, and it makes the caller return when the helper has failed fatally. Letting the helpers return a bool would also work, but each of them would need a second way of reporting the same failure, and a forgotten result would bring the problem back silently. MakeTree needs the wrapper as well around its own call of InsertAll, because otherwise it would look up record 39 in a tree that was never filled completely.

I also let MakeTree assert that Leaf() is not null after the lookup. The lookup is what puts a leaf on the path, and the four tests depend on that. An explicit assertion states the dependency where it is established. With it, a test that gets past ASSERT_NO_FATAL_FAILURE(MakeTree()) has a leaf it may dereference.

The check that the flag is up goes into the four tests themselves rather than into MakeTree. The test of a tree made here already has its own EXPECT_TRUE right after MakeTree, and that expectation is part of what it tests. For the others the raised flag is a precondition, so ASSERT_TRUE directly before the call by hand is the right form: if the precondition is missing, the rest of the test has no meaning. These assertions should hold with the present engine, since the existing EXPECT_TRUE demands exactly that state after the same helper.

For the clean-up I put the two statements into the destructor of a small struct, OwnBench, derived from Bench. The derived destructor runs before the tree and the capture are destroyed, which is the order the fixture destructor provides today. HfsFindData::ClearPath requires that the tree has not been torn down yet, so this order matters. The fixture then needs no destructor of its own, and the parameterised test gets the same treatment on every way out, including an early return. Changing Bench itself would be wrong, because most engine tests stand on it and some of them may depend on seeing leftover events.

To keep the two rounds independent, the body of the loop becomes a member function of NewRecordInOwnTree, called InsertIntoNewTree. A fatal assertion in it ends that round, the bench is cleaned up, and the loop continues with the other round. Here I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because the second round relies on nothing from the first. If Create fails in the round for the empty tree today, the round after another record is never tried; afterwards it is tried and reports its own outcome.

With two rounds that can both fail, each message has to say which round it belongs to. The two flag expectations stream isFirst already, but the assertions for Create and InsertRecord do not. A SCOPED_TRACE in the loop attaches the round to all of them, and the streamed values can stay as they are.

One case needs care in the second round. After the other record has gone in, the flag should still be up, otherwise the expectation for the actual record is empty again. That follows from the ordinary cases, which expect the flag to be up after both insertions. It does not follow for catalogOfAForeignOrder, where compareKeys is replaced before the other record is inserted, so that insertion probably lowers the flag already. I therefore make this check only when record.compare is null. The check directly after Create runs in every case, because at that moment the comparator is still the usual one.

I considered whether the flag could legitimately be down right after Create and be raised by the first insertion. The test of a tree that was read speaks against this: that tree is emptied completely and filled again through InsertRecord, and the flag must still be false at the end. An insertion into an empty tree does not raise it there, so in a tree made here it is most likely Create that does, and asserting it at that point is sound.

No existing expectation is dropped or weakened, and the test names stay, so filters on them keep working. When everything succeeds the tests make the same engine calls in the same order as before. What is worth confirming by hand is the failing path: with a wrong expected status for Create put in temporarily, the four tests should stop without touching Leaf(), and the parameterised test should report both rounds under their own trace.

@@ -8,17 +8,23 @@
 // Record numbers run 0 to 39; MakeTree looks up the last one, 39, and DeleteAll starts from it.
 constexpr u32 kRecords = 40;  // in leaves of ten
 
-// Each test either makes a tree here or reads one, on a Bench over Blocks(512), and then checks
-// isAllOwn.
+// A Bench that cleans up after itself on every way out, also when an ASSERT leaves early: it clears
+// the lookup path while the tree is still there and drains the capture, dropping whatever events
+// the test left behind.
+struct OwnBench : Bench {
+    using Bench::Bench;
+    ~OwnBench() {
+        tree.tree.findData.ClearPath();
+        capture.Take();
+    }
+};
+
+// Each test either makes a tree here or reads one, on an OwnBench over Blocks(512), and then checks
+// isAllOwn. The helpers use ASSERTs, which leave only the helper; so whoever relies on what a
+// helper has done calls it in ASSERT_NO_FATAL_FAILURE.
 class OwnChanges : public ::testing::Test {
 protected:
     OwnChanges() : bench_(Blocks(512)) {}
-    // Clears the lookup path before bench_ goes and drains the capture, dropping whatever events
-    // the test left behind.
-    ~OwnChanges() override {
-        bench_->findData.ClearPath();
-        bench_.capture.Take();
-    }
 
     // Makes an empty tree, puts in all 40 records, then looks up record 39. That lookup leaves
     // findData's path on a leaf, which Leaf() reads afterwards.
@@ -27,14 +33,16 @@
         // 64 * 512 = 32768 bytes.
         const unsigned long long size = 64 * 512;
         ASSERT_EQ(bench_->Create(9, 0, &size), kOk);
-        InsertAll();
+        ASSERT_NO_FATAL_FAILURE(InsertAll());
         ASSERT_EQ(Find(kRecords - 1), kOk);
+        // The tests that change the leaf by hand dereference it.
+        ASSERT_NE(Leaf(), nullptr);
     }
     // This tree is built from 40 records of 24 bytes and opened, not made by Create, so the tests
     // expect isAllOwn to be false from the start.
     void ReadTree() { bench_.Open(BuildTree({}, NthRecords(kCatalogFileId, kRecords, 24))); }
-    // Keys go in ascending order, 0 to 39, each with 24 bytes of Pattern(24, n). An ASSERT here
-    // leaves only this helper, not the test that called it.
+    // Keys go in ascending order, 0 to 39, each with 24 bytes of Pattern(24, n). Stops at the first
+    // record that is refused; the tree then holds only those before it.
     void InsertAll() {
         for (u32 n = 0; n < kRecords; ++n) {
             const HostKey key = NthHostKey(kCatalogFileId, n);
@@ -58,57 +66,62 @@
         const HostKey key = NthHostKey(kCatalogFileId, n);
         return bench_->FindRecord(key.Get(), key.id, nullptr, 0, nullptr, nullptr);
     }
-    // Takes path[1] as the leaf, so a lookup must have set the path first, as MakeTree's last step
-    // does.
+    // Takes path[1] as the leaf, so a lookup must have set the path first, as the one in MakeTree
+    // does; null before any lookup.
     HfsNode* Leaf() { return bench_->findData.path[1].node; }
 
-    Bench bench_;
+    OwnBench bench_;
 };
 
 // The flag has to survive a round of 40 deletions and 40 insertions done only through DeleteRecord
 // and InsertRecord.
 TEST_F(OwnChanges, ATreeMadeHereIsKnownThroughAllItsChanges) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     EXPECT_TRUE(bench_->isAllOwn);
-    DeleteAll(true);
-    InsertAll();
+    ASSERT_NO_FATAL_FAILURE(DeleteAll(true));
+    ASSERT_NO_FATAL_FAILURE(InsertAll());
     EXPECT_TRUE(bench_->isAllOwn);
 }
 
 // Even after every record has been taken out and put back the tree's own way, a tree that was read
 // stays unknown.
 TEST_F(OwnChanges, ATreeThatWasReadIsNeverKnown) {
-    ReadTree();
-    EXPECT_FALSE(bench_->isAllOwn);
-    DeleteAll(false);
-    InsertAll();
+    ASSERT_NO_FATAL_FAILURE(ReadTree());
+    EXPECT_FALSE(bench_->isAllOwn);
+    ASSERT_NO_FATAL_FAILURE(DeleteAll(false));
+    ASSERT_NO_FATAL_FAILURE(InsertAll());
     EXPECT_FALSE(bench_->isAllOwn);
 }
 
 // Each of the following tests changes the leaf of record 39 through a call other than InsertRecord
-// or DeleteRecord, and each expects the flag to drop.
+// or DeleteRecord, and each expects the flag to drop. That says something only if the flag was up
+// until then, so each makes sure of it right before the call.
 TEST_F(OwnChanges, ARecordPutInByHandEndsIt) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     NodeKey record;
     bool inserted = false;
+    ASSERT_TRUE(bench_->isAllOwn);
     EXPECT_EQ(bench_->_InsertRecord(Leaf(), 0, 40, &record, &inserted), kOk);
     EXPECT_FALSE(bench_->isAllOwn);
 }
 
 TEST_F(OwnChanges, ARecordTakenOutByHandEndsIt) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ASSERT_TRUE(bench_->isAllOwn);
     EXPECT_EQ(bench_->_DeleteRecord(Leaf(), 0), kOk);
     EXPECT_FALSE(bench_->isAllOwn);
 }
 
 TEST_F(OwnChanges, ANodeEmptiedByHandEndsIt) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ASSERT_TRUE(bench_->isAllOwn);
     EXPECT_EQ(bench_->Zero(Leaf()), kOk);
     EXPECT_FALSE(bench_->isAllOwn);
 }
 
 TEST_F(OwnChanges, ANodeGivenBackByHandEndsIt) {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ASSERT_TRUE(bench_->isAllOwn);
     EXPECT_EQ(bench_->FreeNode(Leaf()->nodeNum), kOk);
     EXPECT_FALSE(bench_->isAllOwn);
 }
@@ -183,21 +196,23 @@
     };
 }
 
-class NewRecordInOwnTree : public ::testing::TestWithParam<NewRecord> {};
-
-// Every case runs twice: once into an empty tree, and once after record 3 of the same file id has
-// gone in with the 2 bytes "ab".
-TEST_P(NewRecordInOwnTree, EndsItUnlessItIsOrdinary) {
-    const NewRecord& record = GetParam();
-    for (const bool isFirst : {true, false}) {
-        // A fresh Bench for each round, so the second round sees none of the first.
-        Bench bench(Blocks(512), record.fileId);
+class NewRecordInOwnTree : public ::testing::TestWithParam<NewRecord> {
+protected:
+    // One round: makes a tree, puts the record of the case into it and checks the flags. Unless
+    // the record is to be the first, record 3 of the same file id goes in before it with the 2
+    // bytes "ab". An ASSERT here ends this round and no other.
+    void InsertIntoNewTree(bool isFirst) {
+        const NewRecord& record = GetParam();
+        // A fresh bench for each round, so the second round sees none of the first.
+        OwnBench bench(Blocks(512), record.fileId);
         PrepareCreate(&bench.tree.tree);
         // The attributes are set before Create, so Create is the one that takes them.
         bench->header.attributes = record.attributes;
         // 64 * 4096 = 262144 bytes.
         const unsigned long long size = 64 * 4096;
         ASSERT_EQ(bench->Create(12, 0, &size), kOk);
+        // Were the flag down already, a record that is not ordinary could not end it.
+        ASSERT_TRUE(bench->isAllOwn);
         // The compare is swapped only after Create, so Create itself ran with the tree's usual
         // one.
         if (record.compare != nullptr) {
@@ -206,6 +221,11 @@
         if (!isFirst) {
             const HostKey other = NthHostKey(record.fileId, 3);
             ASSERT_EQ(bench->InsertRecord(other.Get(), other.id, "ab", 2), kOk);
+            // The other record is ordinary and leaves the flag up. Under a compare of the case's
+            // own that is not certain: the compare may end it with this record already.
+            if (record.compare == nullptr) {
+                ASSERT_TRUE(bench->isAllOwn);
+            }
         }
         const Bytes data = Pattern(record.size, 1);
         EXPECT_EQ(bench->InsertRecord(record.key.Get(), record.key.id, data.data(), record.size),
@@ -213,10 +233,16 @@
         // Streaming isFirst tells which of the two rounds failed.
         EXPECT_EQ(bench->isAllOwn, record.isOrdinary) << isFirst;
         EXPECT_EQ(bench->hasLongData, record.size > 512) << isFirst;
-        // Cleans up as the fixture destructor does, because this Bench dies at the end of each
-        // round.
-        bench->findData.ClearPath();
-        bench.capture.Take();
+    }
+};
+
+// Every case runs twice: once into an empty tree, and once after another record. The rounds share
+// nothing, so the second runs even if the first was cut short.
+TEST_P(NewRecordInOwnTree, EndsItUnlessItIsOrdinary) {
+    for (const bool isFirst : {true, false}) {
+        // Names the round in every failure, those of the set-up included.
+        SCOPED_TRACE(isFirst ? "into an empty tree" : "after another record");
+        InsertIntoNewTree(isFirst);
     }
 }
 
